Exported still pictures carry nothing but pixels. The document knows its title, author and the date of its first save, yet a PNG or JPEG made from it holds none of these, so a picture that has left the editor cannot be traced back. Please have exported PNG and JPEG files carry the title, the author and the creation time as ordinary image text, and, for a document with several frames, which frame the picture shows. Blank or unreadable details should be left out. BMP files and the pixels themselves should stay as they are.

`ZapiszObraz` renders one frame into `obraz`, gives up if the image is null, then hands it to a `QImageWriter` built on `cel` and `format`. Nothing between the render and the writer puts any text on the image. The document, however, has public `nazwa`, `autor` and `data` fields, and `scena.dokument` already points at it. The information is at hand in this very function and is simply dropped when the picture is written.

The natural place for it is the image's own text. PNG has predefined keywords for exactly this: Title, Author, Description and Creation Time. Qt's PNG and JPEG writers take the texts attached to a `QImage` and store them, as text chunks in PNG and as comments in JPEG. The BMP writer has no place for such text and ignores it, so I need no branch on `format`. I do want a remark in `FormatObrazu`, where the three format names are decided, so that nobody later wonders why a BMP comes out without a title.

There are two ways to attach text in Qt: `QImageWriter::setText` and `QImage::setText`. The writer's version joins all pairs into one description string that is split into keys again later, and as far as I know a key containing a space does not survive that and ends up under Description. "Creation Time" contains a space, so I set the texts on the image instead. This means `obraz` can no longer be `const`. The image returned by `RenderujKlatke` is probably not shared with anything, so setting text on it should not copy the pixels.

I do this after the `isNull` check and before the writer is constructed. A failed render therefore still returns "not enough memory for the picture" exactly as now, and the error handling after `zapis.write` is not involved. The work goes into a small function, `OpiszObraz`, which takes the image, the document and the frame index. `ZapiszObraz` then only gains one call. Putting it here also means that every route that writes through `ZapiszObraz` gets the same texts without being asked, since `OpcjeObrazu` has no field to turn them on and I do not want to add one.

The date needs converting. `data` holds fourteen digits, "yyyymmddhhnnss", and stays empty until the first save. A viewer cannot be expected to understand that form, so I turn it into ISO 8601. I parse the day and the time separately with `QDate` and `QTime` rather than as one `QDateTime`, because a local `QDateTime` brings in the time zone of the machine doing the export, and a time that falls in a daylight-saving gap there could be shifted or rejected. The stamp names no zone, so the result names none either.

Take a document with three frames, `nazwa` "Demo", an empty `autor` and `data` "20240305174210", exported with `opcje.klatka` equal to 1. Under the present lines the PNG has no text at all. Under the new ones it has Title "Demo", Creation Time "2024-03-05T17:42:10" and Description "frame 2 of 3", and no Author. The frame number is 1-based because that is how a person counts frames, while `opcje.klatka` is 0-based.

The opposite case is a new, unsaved document with one frame and no texts. Every field is empty and there is only one frame, so no text is set and the writer receives the same image as today. A `nazwa` made only of spaces is trimmed to nothing and skipped as well. A stamp such as "20240230120000" has the right length but names the 30th of February, so `QDate` is invalid and Creation Time is left out rather than written wrongly. Such a stamp is no reason to refuse the picture, so I report nothing.

Two consequences are visible to users. The author's name now travels with the PNG or JPEG, which is the purpose here but worth stating in the release notes. The bytes of those files also change for documents that have any of these details or more than one frame, so a comparison of whole files against stored ones would differ, while a comparison of decoded images would not for PNG. I have yet to check whether any test compares raw bytes in that way.

A test should write the three-frame example as PNG into a `QBuffer`, load it as a `QImage`, and check `text` for the four keys, including that Author is empty. A second test should export an untitled, unsaved, single-frame document and expect `textKeys` to be empty. A third should use the invalid date and expect success without Creation Time. For BMP it is enough that the write still succeeds and the pixels match the rendered frame.

@@ -5,12 +5,14 @@
 #include "display/paleta.h"
 #include "display/zestawglifow.h"
 
+#include <QDateTime>
 #include <QImageWriter>
 
 QByteArray FormatObrazu(const QString& rozszerzenie)
 {
     // The comparison ignores case. "jpg" and "jpeg" both map to Qt's "jpeg" format name, while
-    // "png" and "bmp" pass through in lower case.
+    // "png" and "bmp" pass through in lower case. PNG and JPEG files also carry the document's
+    // details as image text (see OpiszObraz); BMP has no place for them.
     const QString r = rozszerzenie.toLower();
     if (r == QLatin1String("png") || r == QLatin1String("bmp"))
         return r.toLatin1();
@@ -40,6 +42,45 @@
     return {};
 }
 
+namespace {
+
+// The document's "yyyymmddhhnnss" stamp in ISO 8601 form; empty when there is no stamp yet or it
+// names no real date and time. The day and the time are read apart, with no time zone: the stamp
+// does not name one, and the zone of this machine must not shift it.
+QString CzasPowstania(const QString& data)
+{
+    if (data.size() != 14)
+        return {};
+    const QDate dzien = QDate::fromString(data.left(8), QStringLiteral("yyyyMMdd"));
+    const QTime godzina = QTime::fromString(data.mid(8), QStringLiteral("HHmmss"));
+    if (!dzien.isValid() || !godzina.isValid())
+        return {};
+    return dzien.toString(Qt::ISODate) + QLatin1Char('T') + godzina.toString(Qt::ISODate);
+}
+
+// Sets one image text; a blank one is left out.
+void UstawTekst(QImage& obraz, const QString& klucz, const QString& tekst)
+{
+    const QString przyciety = tekst.trimmed();
+    if (!przyciety.isEmpty())
+        obraz.setText(klucz, przyciety);
+}
+
+// Puts the document's details on the picture under the keywords the PNG format defines. They are
+// set on the image and not on the writer, whose own texts do not keep a key with a space in it.
+void OpiszObraz(QImage& obraz, const c64kvfile& dokument, int klatka)
+{
+    UstawTekst(obraz, QStringLiteral("Title"), dokument.nazwa);
+    UstawTekst(obraz, QStringLiteral("Author"), dokument.autor);
+    UstawTekst(obraz, QStringLiteral("Creation Time"), CzasPowstania(dokument.data));
+    // The frame is named 1-based, and only when there is more than one to tell apart.
+    if (dokument.liczbaKlatek() > 1)
+        UstawTekst(obraz, QStringLiteral("Description"),
+                   QStringLiteral("frame %1 of %2").arg(klatka + 1).arg(dokument.liczbaKlatek()));
+}
+
+}  // namespace
+
 QString ZapiszObraz(c64kvfile& dokument, const OpcjeObrazu& opcje, const ZestawGlifow& glify,
                     const QByteArray& format, QIODevice& cel)
 {
@@ -53,9 +94,11 @@
     scena.glify = &glify;
     // Still pictures always use the default palette.
     scena.paleta = &DOMYSLNA_PALETA;
-    const QImage obraz = RenderujKlatke(scena, opcje.widok, opcje.klatka);
+    QImage obraz = RenderujKlatke(scena, opcje.widok, opcje.klatka);
     if (obraz.isNull())
         return QStringLiteral("not enough memory for the picture");
+    // Texts only: the pixels stay as rendered.
+    OpiszObraz(obraz, dokument, opcje.klatka);
     QImageWriter zapis(&cel, format);
     // The writer's own error is preferred, unless it is only UnknownError and the device has a
     // reason, in which case the device's reason is given.
